A contact gives each of its points twice, in the world and in the coordinates of the body it lies on. The contact tests with a turned body check only the world values, so a mistake in turning a point into body axes would go unnoticed. Please make the box-on-box, sphere-on-box, sphere-on-sphere and extruded L tests check that the two forms agree with the bodies' poses and that the gap matches the distance between the points along the normal. The sphere-on-box and sphere-on-sphere cases should also cover turned spheres and boxes tilted out of the world axes. Every existing check stays.

`Contact` carries `pointA` and `pointB` in the world and `localA` and `localB`, which its declaration describes as the same points in each body's coordinates. The two forms are tied by the pose: a geometry point `p` lies at `rotation * p + origin`. A test that looks at only one form says nothing about the other, and the conversion between them is an easy place to use a rotation where its transpose belongs.

`SphereAgainstBoxFaceEdgeAndCorner` does check `localA`, but both of its bodies are placed by `At` without a rotation. The expected value is simply minus 0.1 times the normal, which is also the offset from the sphere's centre in world axes. A conversion that forgets the rotation, or applies it the wrong way round, gives exactly the same numbers there. The point on the box, `localB`, is not compared with anything in that test.

The tests that do turn a body stop at the world values. `BoxOnBoxGivesFourCornerPoints` runs once flat and once with the upper box turned by `M_PI / 4`, and it compares the normal, the gap, the heights of the two points and the x-y positions of `pointB`. `SphereAgainstATurnedBoxListedFirst` turns the box by a quarter and compares the normal, the gap and both world points. Neither reads a body coordinate.

The quarter turn gives a concrete example. In the "long side" case the box stands at (2, -1, 0) and the sphere's centre is at (2, 0.05, 0). The point on the box is (2, 0, 0), which is (0, 1, 0) away from the box's origin. Turned back by the transpose of `RotZ(M_PI / 2)`, that offset is (1, 0, 0), the middle of the face at the end of the x half width of 1. If the rotation itself were applied in place of its transpose, `localA` would be (-1, 0, 0), on the opposite face. The present lines accept both results, because they never look at `localA`. With the expected point on the box added to the table, only (1, 0, 0) passes.

I want two kinds of check. The first is a relation that holds for a contact whatever the scene is: each local point put through its body's pose gives the world point, the normal has unit length, and `pointA - pointB` projected on the normal is the gap. This belongs in one helper, `ExpectPointsAgree`, which takes the contact, the poses given to `Update` and a tolerance. The sign follows from the values already expected for the two boxes: `pointA` at 0.5, `pointB` at 0.499 and a normal of (0, 0, -1) give -0.001, which is the gap.

The second kind is a set of values worked out by hand. The relation alone would accept a wrong world point with a local point that is wrong in the same way. The existing world checks limit that, but a literal position on the box's face, edge or corner is easier to read and does not depend on the pose arithmetic in the test. So both sphere-and-box tables get an `onBox` column in the box's own coordinates, and the helper covers the rest.

The box-on-box test shows why one kind is not enough. At `M_PI / 4` the lower corner (0.25, 0.25, -0.25) lies at a horizontal offset of about (0, 0.354) in the world. A conversion without any rotation would report (0, 0.354), and checking that `localB` has 0.25 as the absolute value of x and of y catches it. A conversion with the rotation the wrong way round would report (-0.25, 0.25), which is another corner and passes the absolute values. Only the helper rejects that one, since putting it back through the pose lands about (-0.354, 0) from the centre instead of (0, 0.354).

For the sphere against the box I prefer to extend the present test rather than write a second one with the same four positions. The table can be read as box coordinates, because the box now stands at the origin unturned. Each case then runs in three placings: as built, tilted by `RotX(0.7) * RotY(-0.3)` and moved, and turned by three angles about different axes and moved. The centre and the normal are carried into the world by the box's pose, while the gap and the point on the box stay the same. The first placing keeps the identity for both bodies, so today's expectations are still made with the same numbers.

The `onBox` values follow from the centre, the gap and the normal: the point lies at the centre minus (0.1 + gap) times the normal. For "face" that is 0.55 - 0.05 in z, so (0.3, 0.2, 0.5). For "edge" the distance from the centre is the square root of 2 times 0.05 squared, which leads back to (1, 0, 0.5), and the corner gives (1, 1, 0.5) in the same way. The side face gives (-1, 0.5, 0).

The sphere needs its own rotation in the two turned placings, different from the box's. A round body looks the same however it is turned, so its world point does not move, but its local point does: it is minus 0.1 times the normal taken into the sphere's own axes with `TransposeTimes`. If the sphere shared the box's rotation, mixing up the two rotations would go unnoticed.

The two spheres can be turned in the same way without touching their world expectations. The line of centres runs along (1, 0, 1), which is where `RotY(M_PI / 4)` sends the z axis, so the first sphere must report (0, 0, 0.3). The second sphere is turned by `M_PI / 2`, and its point, 0.2 back along the line of centres, becomes (0.2, 0, -0.2) times the square root of 0.5. Both are easy to confirm by hand.

The extruded L is worth including although neither body there is turned. It is offset by (-1, -1), so the origin in the conversion matters, and the body is not convex, so its contacts probably come from several convex pieces. A coordinate given relative to a piece and not to the body would break the relation for that contact. I leave its poses alone and add only the helper call.

The tolerances stay with the tests they belong to. The sphere-and-box table that uses 1e-6 keeps it in the tilted placings too, and the others keep 1e-9. I build a fresh `CollisionWorld` for every placing, as the present loop does for every case, so that no persistent contact point from one placing is carried into the next and each failure belongs to a single pose.

When something fails, the message has to say which combination it was. With two nested loops the case name alone is ambiguous, so the sphere test sets a `SCOPED_TRACE` with both the case and the placing, which also covers the component checks made inside the helpers. A small `ExpectVec` overload that takes a whole vector keeps these comparisons short, and the component form remains for the literal values. Nothing outside the tests has to change, because they rely only on what `Contact` and `BodyPose` already promise.

@@ -80,6 +80,20 @@
     EXPECT_NEAR(v.x, x, tol);
     EXPECT_NEAR(v.y, y, tol);
     EXPECT_NEAR(v.z, z, tol);
+}
+
+void ExpectVec(const Vec3& v, const Vec3& expected, double tol) {
+    ExpectVec(v, expected.x, expected.y, expected.z, tol);
+}
+
+// A contact gives each of its points twice, in the world and in its body's coordinates;
+// its gap is the distance between the two points along the unit normal.
+void ExpectPointsAgree(const Contact& c, const std::vector<BodyPose>& poses, double tol) {
+    const BodyPose &a = poses.at(size_t(c.a)), &b = poses.at(size_t(c.b));
+    ExpectVec(a.rotation * c.localA + a.origin, c.pointA, tol);
+    ExpectVec(b.rotation * c.localB + b.origin, c.pointB, tol);
+    EXPECT_NEAR(Norm(c.normal), 1.0, tol);
+    EXPECT_NEAR(Dot(c.pointA - c.pointB, c.normal), c.gap, tol);
 }
 
 // ---- the pair rule ----
@@ -294,7 +308,8 @@
     for (double turn : {0.0, M_PI / 4}) {
         CollisionWorld w(s);
         ASSERT_TRUE(w.conditions().empty());
-        w.Update({At(0, 0, 0), At(0.1, -0.2, 0.5 + 0.25 - 0.001, RotZ(turn))});
+        const std::vector<BodyPose> poses = {At(0, 0, 0), At(0.1, -0.2, 0.5 + 0.25 - 0.001, RotZ(turn))};
+        w.Update(poses);
         const auto& cs = w.contacts();
         ASSERT_EQ(cs.size(), 4u) << turn;
         std::vector<std::pair<double, double>> got;
@@ -305,6 +320,11 @@
             EXPECT_NEAR(c.gap, -0.001, 1e-9);
             EXPECT_NEAR(c.pointA.z, 0.5, 1e-9);
             EXPECT_NEAR(c.pointB.z, 0.499, 1e-9);
+            ExpectPointsAgree(c, poses, 1e-9);
+            // A bottom corner of the upper box in its own axes, whatever its turn.
+            EXPECT_NEAR(std::fabs(c.localB.x), 0.25, 1e-9);
+            EXPECT_NEAR(std::fabs(c.localB.y), 0.25, 1e-9);
+            EXPECT_NEAR(c.localB.z, -0.25, 1e-9);
             got.push_back({c.pointB.x, c.pointB.y});
         }
         // The four bottom corners of the upper box.
@@ -318,7 +338,7 @@
                 EXPECT_TRUE(found) << "corner " << corner.x << ", " << corner.y;
             }
         // Points persist from one update to the next.
-        w.Update({At(0, 0, 0), At(0.1, -0.2, 0.5 + 0.25 - 0.001, RotZ(turn))});
+        w.Update(poses);
         ASSERT_EQ(w.contacts().size(), 4u);
         EXPECT_GT(w.contacts()[0].age, 0);
         w.Forget();
@@ -327,29 +347,43 @@
 }
 
 TEST(CollisionContacts, SphereAgainstBoxFaceEdgeAndCorner) {
-    struct Case { const char* what; Vec3 centre; double gap; Vec3 normal; };
+    // All in the box's coordinates; onBox is the point on its surface.
+    struct Case { const char* what; Vec3 centre; double gap; Vec3 normal; Vec3 onBox; };
     const double r2 = std::sqrt(0.5), r3 = std::sqrt(1.0 / 3.0);
     const Case cases[] = {
-        {"face", {0.3, 0.2, 0.55}, -0.05, {0, 0, 1}},
-        {"edge", {1.05, 0.0, 0.55}, std::sqrt(2 * 0.05 * 0.05) - 0.1, {r2, 0, r2}},
-        {"corner", {1.04, 1.04, 0.54}, std::sqrt(3 * 0.04 * 0.04) - 0.1, {r3, r3, r3}},
-        {"side face", {-1.08, 0.5, 0.0}, -0.02, {-1, 0, 0}},
+        {"face", {0.3, 0.2, 0.55}, -0.05, {0, 0, 1}, {0.3, 0.2, 0.5}},
+        {"edge", {1.05, 0.0, 0.55}, std::sqrt(2 * 0.05 * 0.05) - 0.1, {r2, 0, r2}, {1, 0, 0.5}},
+        {"corner", {1.04, 1.04, 0.54}, std::sqrt(3 * 0.04 * 0.04) - 0.1, {r3, r3, r3}, {1, 1, 0.5}},
+        {"side face", {-1.08, 0.5, 0.0}, -0.02, {-1, 0, 0}, {-1, 0.5, 0}},
     };
+    // Where the box stands, and the sphere's own turn.
+    struct Placing { const char* where; BodyPose box; Mat3 sphere; };
+    const Placing placings[] = {
+        {"as built", At(0, 0, 0), Mat3{}},
+        {"tilted", At(0.5, -2.0, 1.5, RotX(0.7) * RotY(-0.3)), RotZ(1.2)},
+        {"turned about three axes", At(-1.0, 0.3, 0.2, RotX(-1.1) * RotY(0.5) * RotZ(2.0)), RotX(0.3) * RotY(-0.8)},
+    };
     CollisionSetup s;
     s.bodies = {SphereBody(1, 0.1), MeshBody(2, BoxMesh(1, 1, 0.5), true)};
-    for (const Case& c : cases) {
-        CollisionWorld w(s);
-        w.Update({At(c.centre.x, c.centre.y, c.centre.z), At(0, 0, 0)});
-        ASSERT_EQ(w.contacts().size(), 1u) << c.what;
-        const Contact& k = w.contacts()[0];
-        EXPECT_EQ(k.a, 0);
-        EXPECT_NEAR(k.gap, c.gap, 1e-6) << c.what;
-        ExpectVec(k.normal, c.normal.x, c.normal.y, c.normal.z, 1e-6);
-        // The point on the sphere lies one radius from its centre against the normal.
-        Vec3 onSphere = c.centre - 0.1 * c.normal;
-        ExpectVec(k.pointA, onSphere.x, onSphere.y, onSphere.z, 1e-6);
-        ExpectVec(k.localA, -0.1 * c.normal.x, -0.1 * c.normal.y, -0.1 * c.normal.z, 1e-6);
-    }
+    for (const Case& c : cases)
+        for (const Placing& p : placings) {
+            SCOPED_TRACE(std::string(c.what) + ", " + p.where);
+            const Vec3 centre = p.box.rotation * c.centre + p.box.origin;
+            const Vec3 normal = p.box.rotation * c.normal;
+            const std::vector<BodyPose> poses = {BodyPose{centre, p.sphere}, p.box};
+            CollisionWorld w(s);
+            w.Update(poses);
+            ASSERT_EQ(w.contacts().size(), 1u);
+            const Contact& k = w.contacts()[0];
+            EXPECT_EQ(k.a, 0);
+            EXPECT_NEAR(k.gap, c.gap, 1e-6);
+            ExpectVec(k.normal, normal, 1e-6);
+            // The point on the sphere lies one radius from its centre against the normal.
+            ExpectVec(k.pointA, centre - 0.1 * normal, 1e-6);
+            ExpectVec(k.localA, TransposeTimes(p.sphere, -0.1 * normal), 1e-6);
+            ExpectVec(k.localB, c.onBox, 1e-6);
+            ExpectPointsAgree(k, poses, 1e-6);
+        }
     CollisionWorld w(s);
     w.Update({At(0, 0, 0.5 + 0.3), At(0, 0, 0)});
     EXPECT_TRUE(w.contacts().empty());
@@ -359,23 +393,25 @@
 // names the sphere's body first and pushes it out of the box, also when its centre is
 // already inside.
 TEST(CollisionContacts, SphereAgainstATurnedBoxListedFirst) {
-    struct Case { const char* what; Vec3 centre; double gap; Vec3 normal; };
+    struct Case { const char* what; Vec3 centre; double gap; Vec3 normal; Vec3 onBox; };
     const double r2 = std::sqrt(0.5);
     const Vec3 at{2.0, -1.0, 0.0};
     // Turned a quarter about z, the box's x half width (1) lies along world y and its y
-    // half width (0.5) along world x.
+    // half width (0.5) along world x. onBox is in the box's coordinates.
     const Case cases[] = {
-        {"top face", {2.2, -0.7, 0.55}, -0.05, {0, 0, 1}},
-        {"long side", {2.0, 0.05, 0.0}, -0.05, {0, 1, 0}},
-        {"short side", {2.58, -1.0, 0.1}, -0.02, {1, 0, 0}},
-        {"edge", {2.55, 0.05, 0.2}, std::sqrt(2 * 0.05 * 0.05) - 0.1, {r2, r2, 0}},
-        {"centre inside", {2.0, -1.0, 0.45}, -0.15, {0, 0, 1}},
+        {"top face", {2.2, -0.7, 0.55}, -0.05, {0, 0, 1}, {0.3, -0.2, 0.5}},
+        {"long side", {2.0, 0.05, 0.0}, -0.05, {0, 1, 0}, {1, 0, 0}},
+        {"short side", {2.58, -1.0, 0.1}, -0.02, {1, 0, 0}, {0, -0.5, 0.1}},
+        {"edge", {2.55, 0.05, 0.2}, std::sqrt(2 * 0.05 * 0.05) - 0.1, {r2, r2, 0}, {1, -0.5, 0.2}},
+        {"centre inside", {2.0, -1.0, 0.45}, -0.15, {0, 0, 1}, {0, 0, 0.5}},
     };
     CollisionSetup s;
     s.bodies = {MeshBody(2, BoxMesh(1, 0.5, 0.5), true), SphereBody(7, 0.1)};
     for (const Case& c : cases) {
         CollisionWorld w(s);
-        w.Update({At(at.x, at.y, at.z, RotZ(M_PI / 2)), At(c.centre.x, c.centre.y, c.centre.z)});
+        const std::vector<BodyPose> poses = {At(at.x, at.y, at.z, RotZ(M_PI / 2)),
+                                             At(c.centre.x, c.centre.y, c.centre.z)};
+        w.Update(poses);
         ASSERT_EQ(w.contacts().size(), 1u) << c.what;
         const Contact& k = w.contacts()[0];
         EXPECT_EQ(k.a, 0) << c.what;
@@ -387,6 +423,8 @@
         ExpectVec(k.pointB, onSphere.x, onSphere.y, onSphere.z, 1e-9);
         ExpectVec(k.pointA, onSphere.x - c.gap * c.normal.x, onSphere.y - c.gap * c.normal.y,
                   onSphere.z - c.gap * c.normal.z, 1e-9);
+        ExpectVec(k.localA, c.onBox, 1e-9);
+        ExpectPointsAgree(k, poses, 1e-9);
     }
 }
 
@@ -394,11 +432,17 @@
     CollisionSetup s;
     s.bodies = {SphereBody(1, 0.3), SphereBody(2, 0.2)};
     CollisionWorld w(s);
-    w.Update({At(0, 0, 0), At(0.3, 0.0, 0.3)});  // centres sqrt(0.18) apart
+    // Centres sqrt(0.18) apart, each sphere turned about y by an angle of its own.
+    const std::vector<BodyPose> poses = {At(0, 0, 0, RotY(M_PI / 4)), At(0.3, 0.0, 0.3, RotY(M_PI / 2))};
+    w.Update(poses);
     ASSERT_EQ(w.contacts().size(), 1u);
     const Contact& c = w.contacts()[0];
     EXPECT_NEAR(c.gap, std::sqrt(0.18) - 0.5, 1e-9);
     ExpectVec(c.normal, -std::sqrt(0.5), 0, -std::sqrt(0.5), 1e-9);
+    // The first sphere's own z axis points at the second sphere.
+    ExpectVec(c.localA, 0, 0, 0.3, 1e-9);
+    ExpectVec(c.localB, 0.2 * std::sqrt(0.5), 0, -0.2 * std::sqrt(0.5), 1e-9);
+    ExpectPointsAgree(c, poses, 1e-9);
 }
 
 TEST(CollisionContacts, NonConvexBodyIsNotItsHull) {
@@ -428,11 +472,13 @@
     s.bodies = {MeshBody(1, BoxMesh(3, 3, 0.5), true),
                 MeshBody(2, Prism({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 1.0))};
     CollisionWorld w(s);
-    w.Update({At(0, 0, 0), At(-1, -1, 0.5 - 0.001)});
+    const std::vector<BodyPose> poses = {At(0, 0, 0), At(-1, -1, 0.5 - 0.001)};
+    w.Update(poses);
     ASSERT_FALSE(w.contacts().empty());
     for (const Contact& c : w.contacts()) {
         ExpectVec(c.normal, 0, 0, -1, 1e-9);
         EXPECT_NEAR(c.gap, -0.001, 1e-9);
+        ExpectPointsAgree(c, poses, 1e-9);
     }
     for (const auto& corner : std::vector<std::pair<double, double>>{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}) {
         const double x = corner.first, y = corner.second;
